The About box's link button can only open its four targets: the user guide or a Namazu page. Someone who wants an address for a mail, or whose machine has no suitable browser, has no way to get it as text. Holding Shift while using the link button should offer the same four targets for copying to the clipboard, with captions that say so, and an error message if copying fails. Without Shift, the menu stays as it is. The form must also work with the owning handle members its class declares for the bitmap, font and menu.

The link button has one behaviour today. `btnHomepageClick` pops up `mnuLink` under the button, takes the id that comes back, and passes a tag from 1 to 4 to `mnuWebPageClick`, which hands the `LinkTarget` result to `OpenWithShell`. The address itself never reaches the user as text. For a plug-in to a mail program, that is a real gap, because pasting a link into a message is an obvious thing to want, and the shell's open action is no help for that.

The pieces needed already exist. The UI seam declares `SetClipboardText`, which takes an owner window and a string and returns a bool, and `ShiftHeld`, which says whether Shift is down right now. `LinkTarget` already turns a tag into a target string. So the work is a second way of choosing a target, not a new source of addresses, and a copied target cannot differ from the one that would be opened.

I considered appending four copy items to `mnuLink`. That would make the ordinary menu twice as long for everyone and would alter a public member whose contents other code or tests may rely on. Using a separate menu when Shift is held leaves the ordinary one with its four captions and its ids 201 to 204. The cost is discoverability: nothing on the form announces the Shift gesture, so the user guide should probably mention it.

I also considered keeping one menu and checking Shift after the choice. Then the caption would promise to go to a page while the action copied an address, and the result would depend on whether the key was still down at the moment of the click. Reading Shift once, before the menu opens, avoids both problems. After that the user can release the key, and the captions on screen describe exactly what a choice does.

The copy items get ids from 211 to 214, clear of the link ids and of the button's id 100. Their captions distinguish the first target from the rest: the user guide is a file, so its item offers a path, while the other three offer a URL. The order matches the existing captions, because the position in the menu determines the tag.

The id-to-tag arithmetic is currently written twice, in `OnCommand` and in `btnHomepageClick`, and a comment admits the repetition. A second id range would make that four tests in two places. I prefer one helper, `ChooseLinkItem`, that both handlers call. It sends link ids to `mnuWebPageClick` as now and copy ids to `CopyLink`. In `OnCommand` it sits in the final branch, so any id outside both ranges still does nothing, including the button's own id with a notification code other than `BN_CLICKED`.

Take the ordinary case first. Without Shift, the menu function receives `mnuLink`, and if it answers 203, the present code computes 203 - 201 + 1 = 3 and opens the Namazu for Win32 page. The new code reaches the same `mnuWebPageClick(3)` through the helper. If the user dismisses the menu, the answer is 0, which is in neither range, so nothing happens before or after.

With Shift held, the present code still shows `mnuLink`, so choosing the third item yields 203 and opens the page. The new code shows the copy menu, the third item yields 213, and 213 - 211 + 1 = 3 selects the same target, which goes to the clipboard without the shell being called. An answer of 213 under the present code would match nothing, since its range stops at 204.

Copying can fail, for instance when another program has the clipboard open. Silence would be a poor answer there, because the user would paste stale content later without knowing why. When `SetClipboardText` returns false, I show an error box owned by the About form through `ShowError`, which the same seam header declares. On success I show nothing, since the user asked for the copy explicitly and a confirmation box would only be one more thing to close.

The handle members need attention as well. The class declares `mnuLink`, `logo_` and `titleFont_` as `MenuHandle`, `BitmapHandle` and `FontHandle`, whose constructor from a raw handle is explicit and which do not convert back to one. It declares no destructor of its own either. The present lines assign raw handles, pass the members straight to `DestroyMenu` and `DeleteObject`, and define `~TfrmAbout`, so they do not fit that declaration. The feature cannot build until they do. I use `Reset` and `Get` for the bitmap and font and let the members free what they hold. Members are destroyed before the `Form` base, so the release still comes ahead of the base destructor, as it does with the handwritten one.

The same owner type suits the new menu. `BuildLinkMenu` creates a menu, fills it from a first id and four captions, and returns a `MenuHandle`. The constructor moves the result into `mnuLink`, while `btnHomepageClick` keeps the copy menu as a local that is destroyed when the function ends, even if a handler throws. Building it on demand needs no extra member in the class. If `CreatePopupMenu` fails for the copy menu, the handle is empty and the ordinary menu appears, whose captions and ids still agree with each other.

A test can drive all of this through `TrackLinkMenu` and a recording seam. With Shift reported as held and the menu answering 211 to 214, the clipboard text should equal `LinkTarget` for 1 to 4 and the shell should receive no call. With Shift up and answers of 201 to 204, the shell should receive those targets and the clipboard none. An answer of 0 should do neither in both states, and a refused clipboard should produce one error box. It is also worth checking that the menu passed in is `mnuLink` only when Shift is up. Whether Alt+Shift+L reaches the button as a click depends on the form's key handling and still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds the About box as a fixed popup form with a logo bitmap from the plug-in's resources, a
  * bold centred title, a free-software note, an OK button and a link button. The link button pops
  * up a menu of four captions. The chosen item's number, 1 to 4, goes through LinkTarget to the
- * shell, which opens either the user guide beside the DLL or a Namazu web page. The bitmap, font
- * and menu are made in the constructor and released in the destructor.
+ * shell, which opens either the user guide beside the DLL or a Namazu web page. With Shift held,
+ * the button pops up a menu that copies the same four targets to the clipboard instead. The
+ * bitmap, font and link menu are made in the constructor, and their owning members free them.
  */
 #include "plugin/about/frm_about.h"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
-enum ControlId { kBtnHomepage = 100, kMnuWebPage1 = 201 };
+enum ControlId { kBtnHomepage = 100, kMnuWebPage1 = 201, kMnuCopyLink1 = 211 };
 
 constexpr int kLinkCount = 4;
 const char* const kLinkCaptions[kLinkCount] = {
     "Tarvik for Namazu AL-Mail Plug-in のページへ", "Namazu のページへ", "Namazu for Win32 のページへ",
     "Namazu for OS/2 のページへ"};
+// The same targets in the same order; the first is a file, the others are web pages.
+const char* const kCopyCaptions[kLinkCount] = {
+    "Tarvik for Namazu AL-Mail Plug-in の説明書のパスをコピー", "Namazu のページの URL をコピー",
+    "Namazu for Win32 のページの URL をコピー", "Namazu for OS/2 のページの URL をコピー"};
+
+// A popup menu of the four captions, with ids counting up from firstId.
+MenuHandle BuildLinkMenu(int firstId, const char* const (&captions)[kLinkCount]) {
+  MenuHandle menu(CreatePopupMenu());
+  for (int i = 0; i < kLinkCount; ++i) AppendMenuA(menu.Get(), MF_STRING, firstId + i, captions[i]);
+  return menu;
+}
+
+// Puts the target of link `tag` on the clipboard as text.
+void CopyLink(HWND owner, int tag) {
+  if (!Ui().SetClipboardText(owner, LinkTarget(tag))) ShowError(owner, "クリップボードにコピーできませんでした。");
+}
+
+// Carries out the item `id` of either menu; any other id does nothing.
+void ChooseLinkItem(TfrmAbout& form, int id) {
+  if (id >= kMnuWebPage1 && id < kMnuWebPage1 + kLinkCount) {
+    // A menu id maps to its tag: id 203 gives 203 - 201 + 1 = 3, the Namazu for Win32 page.
+    form.mnuWebPageClick(id - kMnuWebPage1 + 1);
+  } else if (id >= kMnuCopyLink1 && id < kMnuCopyLink1 + kLinkCount) {
+    CopyLink(form.Handle(), id - kMnuCopyLink1 + 1);
+  }
+}
 
 // TPM_RETURNCMD makes the call return the chosen item's id, 0 when none is chosen, instead of
 // posting WM_COMMAND. TPM_NONOTIFY keeps menu notifications away from the owner.
@@ -63,30 +90,23 @@
 
 TfrmAbout::TfrmAbout(HWND owner) {
   CreateForm(owner, owner, "バージョン情報", 345, 148, WS_POPUP | WS_CAPTION | WS_SYSMENU);
-  logo_ = static_cast<HBITMAP>(LoadImageA(PluginModule(), MAKEINTRESOURCEA(IDB_TVP_LOGO), IMAGE_BITMAP, 0, 0, 0));
+  logo_.Reset(static_cast<HBITMAP>(LoadImageA(PluginModule(), MAKEINTRESOURCEA(IDB_TVP_LOGO), IMAGE_BITMAP, 0, 0, 0)));
   Image1 = AddControl("STATIC", "", SS_BITMAP | SS_CENTERIMAGE, 8, 0, 240, 80, -1);
-  SendMessageA(Image1, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo_));
+  SendMessageA(Image1, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo_.Get()));
   RECT client;
   GetClientRect(Handle(), &client);
   // The title is centred on the whole form.
   Label1 = AddControl("STATIC", "Tarvik for Namazu AL-Mail Plug-in Version 0.9.2", SS_CENTER | SS_NOPREFIX, 0, 88,
                       client.right, 16, -1);
   // A negative height asks for a character height of 12 pixels rather than a cell height.
-  titleFont_ = CreateFontA(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-  SendMessageA(Label1, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_), FALSE);
+  titleFont_.Reset(CreateFontA(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
+  SendMessageA(Label1, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_.Get()), FALSE);
   Label2 = AddControl("STATIC", "このプラグインはフリーソフトウェアです。", SS_LEFT, 32, 128, 300, 16, -1);
   btnOK = AddControl("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 256, 8, 81, 25, IDOK);
   btnHomepage = AddControl("BUTTON", "リンク(&L)...", BS_PUSHBUTTON | WS_TABSTOP, 256, 40, 81, 25, kBtnHomepage);
-  mnuLink = CreatePopupMenu();
-  for (int i = 0; i < kLinkCount; ++i) AppendMenuA(mnuLink, MF_STRING, kMnuWebPage1 + i, kLinkCaptions[i]);
+  mnuLink = BuildLinkMenu(kMnuWebPage1, kLinkCaptions);
   SetFocus(btnOK);
-}
-
-TfrmAbout::~TfrmAbout() {
-  if (mnuLink) DestroyMenu(mnuLink);
-  if (logo_) DeleteObject(logo_);
-  if (titleFont_) DeleteObject(titleFont_);
 }
 
 void TfrmAbout::OnCommand(int id, int code, HWND) {
@@ -94,19 +114,21 @@
     SetModalResult(mrOk);  // OK is the default and the cancel button
   } else if (id == kBtnHomepage && code == BN_CLICKED) {
     btnHomepageClick();
-  } else if (id >= kMnuWebPage1 && id < kMnuWebPage1 + kLinkCount) {
-    // A menu id maps to its tag: id 203 gives 203 - 201 + 1 = 3, the Namazu for Win32 page.
-    mnuWebPageClick(id - kMnuWebPage1 + 1);
+  } else {
+    ChooseLinkItem(*this, id);
   }
 }
 
 void TfrmAbout::btnHomepageClick() {
   RECT r;
   GetWindowRect(btnHomepage, &r);  // the button's bottom-left corner on the screen
-  int chosen = TrackLinkMenu(mnuLink, r.left, r.bottom, Handle());
-  // The menu returns its choice here instead of sending a command, so the same id-to-tag mapping
-  // as in OnCommand is repeated.
-  if (chosen >= kMnuWebPage1 && chosen < kMnuWebPage1 + kLinkCount) mnuWebPageClick(chosen - kMnuWebPage1 + 1);
+  // Shift is read once, before the menu opens, so the captions say what a choice will do.
+  MenuHandle copyMenu;
+  if (Ui().ShiftHeld()) copyMenu = BuildLinkMenu(kMnuCopyLink1, kCopyCaptions);
+  HMENU menu = copyMenu ? copyMenu.Get() : mnuLink.Get();
+  int chosen = TrackLinkMenu(menu, r.left, r.bottom, Handle());
+  // The menu returns its choice here instead of sending a command; 0, for none, matches no item.
+  ChooseLinkItem(*this, chosen);
 }
 
 void TfrmAbout::mnuWebPageClick(int tag) { Ui().OpenWithShell(LinkTarget(tag)); }
